The device holder tests run on a fake proc tree that shows processes only through their open-file links. FindDeviceHolders also promises to name every process with an advisory lock on the device, and that is often the only trace of a program whose open files this user may not read. The tree has no lock list, so no case here covers that promise. Please let the tree carry one. Cover flock and fcntl locks, another name of the device, a lock on a different port, a process found both ways, and the order of holders.

FindDeviceHolders has two sources on Linux. One is the advisory locks that the kernel lists for everyone, and the other is the set of open files that this user may look into. The fake tree here models the second source alone. Its Process helper writes one link per open file under the process's fd folder, and SetUp puts no lock list beside the process folders.

The missing source matters more in practice than its absence from the tests suggests. A serial port is often held by a service that runs as another user, and an ordinary user may not read that service's fd folder. The lock list is then the one place where the holder's id appears. If that route broke, the user would be told that nobody holds a port that is plainly busy, and the cases on this tree would still pass.

The search takes procRoot as a stand-in for /proc, so a file called locks in the fake root should be read the way the real one is. I infer that from the header's wording, and the first run of the new cases has to confirm it. It means that a text file in the scratch folder is enough, with no real lock and no second user.

The alternative is a real lock. NamedProcess can fork a child that locks the port, and the search could then run against the real /proc. That would depend on which processes the machine runs and on the rights of the user who runs the tests. It would also give up the exact expected lists that this fixture allows, because on the real tree the test process itself keeps the port's side of the pty open. I prefer to extend the tree the test already makes.

I add a Lock helper to the fixture, next to Process. It takes a process id, the kind of lock and a path, and appends one line in the kernel's layout: a running number, the kind, ADVISORY, WRITE, the process id, the file's identity and the locked range. The identity is the major and minor number of the file system's device in hex, followed by the inode number in decimal. The helper therefore needs st_dev and st_ino, not the st_rdev that identifies the terminal itself. The major and minor macros come from sys/sysmacros.h.

The helper gets these numbers by calling stat on the path. In this program that call goes through the stand-in that notes lookups below the watched folder, so a lock on the "mount" must be listed before the watch starts. SetUp does this right after log.txt is written and before WatchedFolder is assigned. The helper's comment states the rule, because a later case that forgot it would blame the search for the test's own lookup.

I want that lock of process 41 on log.txt in SetUp and not in a single case. Every case then runs with a lock list that holds an unrelated entry, as a real system's list usually does. It also extends the promise about hung mounts to the second source: a search that tried to look up the locked file by its path would now be caught wherever Touched is checked. Root has to exist at that point, so SetUp creates it first, and the later create_directories calls in Process are happy with a folder that is already there.

Take a concrete example. Suppose the port lies on a file system with device 00:18 and has inode 5, and process 43 is called locker and shows no open files. With the present fixture, 43 can only be a process with an empty fd folder, so the search on the port returns 42 "holder" alone and nothing in the tree says otherwise. With the lock list, the second line reads "2: FLOCK  ADVISORY  WRITE 43 00:18:5 0 EOF", and the expected result is 42 "holder" followed by 43 "locker".

I leave the fd folder of such a process empty and do not take away its permissions. A folder without permissions would still be readable for root, so the case would mean different things for different users. It could also get in the way when TempDir removes the tree. For the search the effect is the same: no open-file link leads to the process, so the lock must. The same case expects Complete to be true, since the header ties a false value to running out of time only, and it expects Touched to stay empty.

Both kinds of lock belong in that case. Programs lock a port with flock or with fcntl, and the list calls these FLOCK and POSIX. The header speaks of every process with an advisory lock, so 43 takes the first kind and 44 the second, and both must be named. A search that recognised one keyword only would lose half of them without any sign of it.

The opposite mistake is naming too many. Two ptys normally share one devpts file system, so their lock entries carry the same major and minor number and differ only in the inode. A second PtyPeer makes that situation without any invented numbers: process 44 has the other port open and locked, and the search on the first port must still return 42 alone. This pins down that the inode takes part in the comparison.

A program that behaves well both opens the port and locks it, so it turns up in both sources. The user should still read its name once. Giving 42 a lock on the port it already has open checks this, and the expected list stays exactly as it is without the lock.

The order needs its own case, because results from two sources can easily end up one after the other. I list the lock of 300 before the lock of 9, and I add process 7, which holds the port through a link. The expected order is 7, 9, 42, 300. Lock holders and link holders alternate there, and the ids have different lengths, so neither joining the two sources nor sorting the ids as text would give that list.

The alias case gets a second check. At present it shows that a symlink to the port leads to the holder found by its link, but a lock entry carries the inode of the device node and not that of the symlink. After 43 locks the port, searching under the alias must return both 42 and 43. The existing check stays in front of it unchanged, and 43, which shows no open files, can appear only because of its lock.

@@ -2,14 +2,18 @@
 // reads each open-file link and looks further only at device nodes, so a
 // file on a hung mount is never opened or looked up. Here such files are a
 // named pipe with no writer (opening it would never return) and files in
-// a folder whose every lookup by name the test notes.
+// a folder whose every lookup by name the test notes. The tree has a lock
+// list as well, as /proc/locks is: it names processes that lock a device
+// even where their open files are hidden from this user.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -81,6 +85,10 @@
         Fifo = Watched + "/pipe";
         ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
         std::ofstream(Watched + "/log.txt") << "x";
+        // Process 41 has a lock on that file. It is listed before the watch
+        // starts, because Lock looks the file up.
+        fs::create_directories(Root);
+        Lock(41, "FLOCK", Watched + "/log.txt");
         {
             std::lock_guard<std::mutex> hold(WatchLock);
             WatchedFolder = Watched;
@@ -108,9 +116,26 @@
         }
     }
 
+    // Adds a line to the tree's lock list, laid out as the kernel does it:
+    // the kind of lock (FLOCK for flock, POSIX for fcntl), the process, and
+    // the file by the device numbers of its file system (hex) and its inode.
+    // Looks the file up, so one on the "mount" must be listed before the
+    // watch starts.
+    void Lock(long pid, const std::string& kind, const std::string& path)
+    {
+        struct stat file = {};
+        ASSERT_EQ(stat(path.c_str(), &file), 0) << path;
+        char id[64];
+        std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                      static_cast<unsigned long long>(file.st_ino));
+        std::ofstream(Root + "/locks", std::ios::app)
+            << ++LockCount << ": " << kind << "  ADVISORY  WRITE " << pid << " " << id << " 0 EOF\n";
+    }
+
     PtyPeer Port;
     TempDir Scratch;
     std::string Root, Watched, Fifo;
+    int LockCount = 0;
 };
 
 TEST_F(FakeProc, FindsTheHolderWithoutTouchingAnyOtherFile)
@@ -131,6 +156,12 @@
     const std::string alias = Scratch.Path("by-id-link");
     fs::create_symlink(Port.Path(), alias);
     EXPECT_EQ(FindDeviceHolders(alias, Root, 1000).Holders, (std::vector<DeviceHolder>{{42, "holder"}}));
+
+    // The lock list has the inode of the device, not that of the link.
+    Process(43, "locker", {});
+    Lock(43, "FLOCK", Port.Path());
+    EXPECT_EQ(FindDeviceHolders(alias, Root, 1000).Holders,
+              (std::vector<DeviceHolder>{{42, "holder"}, {43, "locker"}}));
 }
 
 TEST_F(FakeProc, ASearchOutOfTimeSaysItIsIncomplete)
@@ -147,6 +178,51 @@
     EXPECT_LT(took, std::chrono::milliseconds(500));
 }
 
+TEST_F(FakeProc, ALockNamesAProcessWhoseOpenFilesAreHidden)
+{
+    // Neither process shows an open file, as when this user may not look
+    // into them; only the lock list leads to them.
+    Process(43, "flocker", {});
+    Process(44, "fcntler", {});
+    Lock(43, "FLOCK", Port.Path());
+    Lock(44, "POSIX", Port.Path());
+
+    const DeviceHolderSearch search = FindDeviceHolders(Port.Path(), Root, 1000);
+    EXPECT_TRUE(search.Complete);
+    EXPECT_EQ(search.Holders, (std::vector<DeviceHolder>{{42, "holder"}, {43, "flocker"}, {44, "fcntler"}}));
+    std::lock_guard<std::mutex> hold(WatchLock);
+    EXPECT_TRUE(Touched.empty()) << "looked up: " << *Touched.begin();
+}
+
+TEST_F(FakeProc, ALockOnAnotherPortDoesNotCount)
+{
+    // Both ports lie on one file system: their lock lines differ only in
+    // the inode.
+    PtyPeer other;
+    ASSERT_TRUE(other.Ready());
+    Process(44, "neighbour", {other.Path()});
+    Lock(44, "FLOCK", other.Path());
+    EXPECT_EQ(FindDeviceHolders(Port.Path(), Root, 1000).Holders, (std::vector<DeviceHolder>{{42, "holder"}}));
+}
+
+TEST_F(FakeProc, AProcessThatOpensAndLocksTheDeviceIsNamedOnce)
+{
+    Lock(42, "FLOCK", Port.Path());
+    EXPECT_EQ(FindDeviceHolders(Port.Path(), Root, 1000).Holders, (std::vector<DeviceHolder>{{42, "holder"}}));
+}
+
+TEST_F(FakeProc, HoldersAreOrderedByIdHoweverTheyAreFound)
+{
+    // 7 and 42 are found by their open files, 9 and 300 by their locks.
+    Process(300, "late", {});
+    Process(9, "second", {});
+    Process(7, "first", {Port.Path()});
+    Lock(300, "FLOCK", Port.Path());
+    Lock(9, "FLOCK", Port.Path());
+    EXPECT_EQ(FindDeviceHolders(Port.Path(), Root, 1000).Holders,
+              (std::vector<DeviceHolder>{{7, "first"}, {9, "second"}, {42, "holder"}, {300, "late"}}));
+}
+
 TEST_F(FakeProc, RunningProcessesAreListedByIdWithTheirNames)
 {
     EXPECT_EQ(RunningProcesses(Root), (std::vector<DeviceHolder>{{41, "bystander"}, {42, "holder"}}));
